On the settings screen, the cache size and the cache-clearing message always count in megabytes, so a cache of several gigabytes reads as a long figure such as "3072.00M". Sizes from 1024 megabytes up should read in gigabytes, with smaller sizes displayed as today.

The image cache size is shown to the user twice: as the size title of the cache row, and in the HUD text that clearCache puts up. Both places pass checkTmpSize() to QString::asprintf with a fixed "%.2fM", so the unit stays at megabytes however large the folder is. An image cache can probably grow well past a gigabyte on a device that is used a lot, and a four-digit megabyte count with two decimals is slow to read and wide for a right-aligned label.

I want one small formatter, local to this file, that both places call. Putting the same condition into each format call would also work, but the row and the HUD could then drift apart and describe one cache in two units. Changing checkTmpSize itself is not an option: it is public, its result is in megabytes, and a settings test relies on that number. The formatter therefore takes megabytes and changes only the text.

With 2.5 megabytes the row shows "2.50M" and the HUD shows "清理内存2.50M", both before and after the change. With 3072 megabytes the row shows "3072.00M" today and will show "3.00G", while the HUD goes from "清理内存3072.00M" to "清理内存3.00G". I keep two decimals and the single-letter suffix, so the new unit matches the existing style. An empty cache still reads "0.00M".

The boundary is the case to be careful with. Exactly 1024 megabytes becomes "1.00G", and 1023.5 stays "1023.50M". A value a hair under the limit, such as 1023.999, still rounds to "1024.00M"; that is correct to two decimals, so I don't add a special threshold for it. A test should pin the row title and the HUD text on both sides of 1024 megabytes, ideally with a sparse file so that it doesn't write a real gigabyte. The existing check that builds the HUD text with "%.2fM" keeps holding for any cache below the limit.

@@ -30,6 +30,19 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+namespace {
+
+// The text a cache size given in megabytes shows as, with two decimals: megabytes below 1024 and
+// gigabytes from there on, so 1.5 shows as "1.50M" and 1536 as "1.50G".
+QString sizeText(double megabytes)
+{
+    if (megabytes >= 1024)
+        return QString::asprintf("%.2fG", megabytes / 1024);
+    return QString::asprintf("%.2fM", megabytes);
+}
+
+} // namespace
+
 KTShezhiViewController::KTShezhiViewController(QObject* parent) : kit::ViewController(parent) {}
 
 void KTShezhiViewController::viewDidLoad()
@@ -110,8 +123,8 @@
         cell->setMoreImage(false);
         cell->setCenterLabel(false);
         // The size is measured afresh on each cell request, so a reload after clearing shows the
-        // new size; two decimals are kept, so 1.5 megabytes shows as "1.50M".
-        cell->setSizeTitle(QString::asprintf("%.2fM", double(checkTmpSize())));
+        // new size.
+        cell->setSizeTitle(sizeText(double(checkTmpSize())));
         break;
     default:
         cell->setMoreImage(false);
@@ -159,7 +172,7 @@
     kit::ProgressHUD* hud = kit::ProgressHUD::showHUDAddedTo(view(), true);
     hud->setMode(kit::ProgressHUD::Mode::Text);
     hud->setColor(QColor(85, 85, 85, int(255 * 0.8)));
-    hud->setLabelText(QString::asprintf("清理内存%.2fM", double(checkTmpSize())));
+    hud->setLabelText(QStringLiteral("清理内存") + sizeText(double(checkTmpSize())));
     hud->setUserInteractionEnabled(false);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, 1.0);
